The uniform generator produces its values strictly one at a time: each value waits for the full state update of the value before it, for both component generators, and is then scaled and stored alone. The noise tables of the bit-depth reduction ask for kNoiseLen values per call, so this is wasted time on long fills. Please rework the filling of both sample types so that only the part of the sequence that is truly serial stays serial. The sequence, the refusals and the record left behind must stay identical to the bit, including when a fill is split across calls.

At present run calls next once per value. Each call advances the linear congruential generator, performs one subtract-with-borrow step, shifts the three lags and returns the sum of both outputs. The result is scaled and handed to emit, which stores one sample. Everything sits in a single loop body with state carried from one iteration to the next, so a compiler has very little chance to process several values together.

The two generators differ in how serial they really are. The subtract-with-borrow step needs the borrow of the step immediately before it, so that chain has to run in order. The congruential step does not: k steps of x * kMul + kAdd collapse into one multiplication and one addition modulo 2^32, with constants that depend on k alone. The scaling and the conversion to the sample type do not depend on neighbouring values either. Only the borrow chain therefore needs a sequential loop.

I will split the work into blocks of 64 values. Within a block, the first loop runs the borrow chain, the second adds the congruential outputs from the block's starting lcg, and run then scales and converts the block. The multipliers and addends for 1 to 64 steps come from a constexpr table built from kMul and kAdd, so no new magic numbers have to be trusted. It takes 512 bytes. The last two loops have independent iterations, which a compiler can probably vectorise, at least for the float samples. The 16-bit conversion goes through cvtNearest and may well stay scalar.

The lags also become simpler. Instead of shifting x1 into x2 and x2 into x3 for every value, I place the three old lags at the front of a local array, oldest first, and append the outputs behind them. Step i then reads entries i + 1 and i and writes entry i + 3. After n steps, the entries n, n + 1 and n + 2 are the new x3, x2 and x1. This also holds for n equal to 1, where x3 receives the old x2, x2 receives the old x1 and x1 receives the new output.

The borrow is currently a bool that selects between t and t - 18u and between a carry of -1 and 0. I will turn it into a mask, 0u - (t >> 31), which is all ones when the top bit of t is set and zero otherwise. Adding that mask equals adding uint32_t(-1) or 0, and masking 18u with it gives the same correction. The top bit of t changes irregularly, so not depending on a branch there is sensible, although a compiler may already avoid one.

As an example, take a 16s record with x1 = 0, x2 = 1013904243, x3 = 924302730, lcg = 1131199209 and carry = -1. Today the first call of next moves lcg to 2061989128, computes t = 1013904243 - 924302730 - 1 = 89601512 without a borrow, and returns 2151590640 as a signed number, which is -2143376656. With a mean of 512 and a scale of 1024 / 2^32, the value is about 0.98, so the sample is 1. In the block form the array starts with 924302730, 1013904243, 0, the first step computes the same t, and the table's first entry is simply kMul and kAdd, so the sum and the sample are the same.

The second value exercises the borrow. Today t is 0 - 1013904243, which wraps to 3281063053 and has its top bit set, so y becomes 3281063035 and carry becomes -1. With blocks, entry 2 minus entry 1 gives the same t, and the mask subtracts the same 18. The present code then computes lcg as 2061989128 * 69069 + 1013904243, which is 3720418011. The new code reaches it directly from 1131199209 with the multiplier 69069 squared modulo 2^32, 475559465, and the addend 924302730. Both forms give -1588453546.

I considered writing the independent loops with the lane sets from frame/lanes.h. They offer 32-bit multiplies and adds, but the emulated set has no direct conversion from 32-bit integers to doubles, so the scaling would need new lane operations in another file. Plain loops keep the change local and leave a single path for every build. Running four interleaved congruential streams would be another option, but it needs special handling for counts that are not a multiple of four, while the table accepts any length up to the block size directly.

Floating point is where an identical sequence could quietly be lost. I keep double(raw) * s.scale + s.mean as one expression in the same order, and each sample type keeps its own conversion: cvtNearest with the low 16 bits kept, or a cast to float. Those conversions become functions from double to sample, and run does the storing itself. For that, run needs the real element type of pDst instead of const void*, which the compiler deduces from both callers.

The three checks at the top of run stay where they are and in the same order, so null pointers, counts below 1 and wrong tags are refused as before, ahead of any write. The count of at least 1 also guarantees that every block holds at least one value, which matters because the final lcg is taken from table entry n - 1. The work still happens on a local copy of the record that is written back at the end, so a later call continues at the right place.

The existing tests already draw 3 and then 5 values from one record and expect the second call to go on where the first stopped, but those counts never reach a block boundary. A useful addition would compare fills of 63, 64, 65 and 129 values against the same values drawn one per call, for both sample types, and also compare the lcg, x1, x2, x3 and carry left in the two records. Single-value calls use only the first table entry, so they make a good independent reference for the remaining entries.

@@ -1,4 +1,6 @@
 #include "reduce/rand_uniform.h"
+
+#include <algorithm>
 
 #include "frame/lanes.h"
 
@@ -9,6 +11,24 @@
 constexpr uint32_t kLcgStart = 1131199209u;  // 0x436CBAE9, whatever the seed
 constexpr uint32_t kMul = 69069u, kAdd = 1013904243u;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+constexpr int kBlock = 64;  // the most values drawn at a time
+
+// i + 1 steps of the linear congruential generator in one: x * mul[i] + add[i].
+struct LcgJump {
+  uint32_t mul[kBlock], add[kBlock];
+};
+constexpr LcgJump makeLcgJump() {
+  LcgJump j{};
+  uint32_t mul = 1, add = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    mul *= kMul;
+    add = add * kMul + kAdd;
+    j.mul[i] = mul;
+    j.add[i] = add;
+  }
+  return j;
+}
+constexpr LcgJump kLcgJump = makeLcgJump();
 
 // The common init of both records: the three lags from the seed, the borrow set.
 template <class State>
@@ -38,29 +58,47 @@
   return lumStatusOk;
 }
 
-// One step of the generator: the signed 32-bit sum of both generators' outputs.
+// The next n steps (1..kBlock) of the generator: out takes the signed 32-bit
+// sums of both generators' outputs, the state moves n steps on.
 template <class State>
-int32_t next(State& s) {
-  s.lcg = s.lcg * kMul + kAdd;
-  const uint32_t t = s.x2 - s.x3 + uint32_t(s.carry);
-  const bool borrow = (t & 0x80000000u) != 0;
-  s.carry = borrow ? -1 : 0;
-  const uint32_t y = borrow ? t - 18u : t;
-  s.x3 = s.x2;
-  s.x2 = s.x1;
-  s.x1 = y;
-  return int32_t(y + s.lcg);
+void drawBlock(State& s, int32_t* out, int n) {
+  // Subtract with borrow, the one serial part: the outputs follow the three
+  // lags, oldest first, so no step has to shift them.
+  uint32_t y[3 + kBlock];
+  y[0] = s.x3;
+  y[1] = s.x2;
+  y[2] = s.x1;
+  uint32_t borrow = uint32_t(s.carry);  // all ones or zero
+  for (int i = 0; i < n; ++i) {
+    const uint32_t t = y[i + 1] - y[i] + borrow;
+    borrow = 0u - (t >> 31);
+    y[i + 3] = t - (borrow & 18u);
+  }
+  s.x3 = y[n];
+  s.x2 = y[n + 1];
+  s.x1 = y[n + 2];
+  s.carry = int32_t(borrow);
+  // The congruential outputs, each straight from the block's first state.
+  const uint32_t lcg = s.lcg;
+  for (int i = 0; i < n; ++i) out[i] = int32_t(y[i + 3] + (lcg * kLcgJump.mul[i] + kLcgJump.add[i]));
+  s.lcg = lcg * kLcgJump.mul[n - 1] + kLcgJump.add[n - 1];
 }
 
-// Count values of the record's generator through emit(double); the state is
-// worked on in a local copy and written back at the end.
-template <class State, class Emit>
-LumStatus run(const void* pDst, int count, State* p, uint32_t tag, Emit emit) {
+// Count values of the record's generator, block by block, each stored as
+// convert(double); the state is worked on in a local copy and written back at
+// the end.
+template <class T, class State, class Convert>
+LumStatus run(T* pDst, int count, State* p, uint32_t tag, Convert convert) {
   if (pDst == nullptr || p == nullptr) return lumStatusNullPointer;
   if (count < 1) return lumStatusBadSize;
   if (p->tag != tag) return lumStatusWrongState;
   State s = *p;
-  for (int i = 0; i < count; ++i) emit(i, double(next(s)) * s.scale + s.mean);
+  int32_t raw[kBlock];
+  for (int done = 0, n = 0; done < count; done += n) {
+    n = std::min(count - done, kBlock);
+    drawBlock(s, raw, n);
+    for (int i = 0; i < n; ++i) pDst[done + i] = convert(double(raw[i]) * s.scale + s.mean);
+  }
   *p = s;
   return lumStatusOk;
 }
@@ -88,11 +126,11 @@
 LumStatus lumsRandUniform_16s(Lum16s* pDst, int count, LumRandState16s* p) {
   // Nearest integer under the rounding mode (ties to even by default), low 16 bits kept.
   return run(pDst, count, p, kTag16s,
-             [pDst](int i, double v) { pDst[i] = Lum16s(uint16_t(uint32_t(lanes::emu::cvtNearest(v)))); });
+             [](double v) { return Lum16s(uint16_t(uint32_t(lanes::emu::cvtNearest(v)))); });
 }
 
 LumStatus lumsRandUniform_32f(Lum32f* pDst, int count, LumRandState32f* p) {
-  return run(pDst, count, p, kTag32f, [pDst](int i, double v) { pDst[i] = float(v); });
+  return run(pDst, count, p, kTag32f, [](double v) { return float(v); });
 }
 
 }  // namespace lum
